When no crash handler is set, an unguarded fault is passed to the handler that the guard displaced, but without regard to how that handler was installed. A one-shot handler runs again at every repeat of the fault, and the signals a handler asked to have blocked stay deliverable while it runs. Chained handlers should run under the mask and one-shot terms they were installed with, so that faults still end the process as their authors intended.

The guard records two facts about a handler it displaces: the function pointer and whether it takes the siginfo arguments. When a fault is later chained, `Unguarded` loads the slot, checks that the function is neither `SIG_DFL` nor `SIG_IGN`, and calls it. The rest of the displaced `sigaction` is lost, namely `sa_mask`, `SA_NODEFER` and `SA_RESETHAND`. The kernel used to apply these for the handler, but it now sees only the guard's own registration, so the guard has to apply them itself.

`SA_RESETHAND` shows the clearest damage. Take a `SIGSEGV` handler stored in slot 0 that writes a message and returns, counting on the default action when the instruction faults again. Under the present lines the second fault also finds slot 0 and calls the handler again, and so on without end. With the new lines the first fault changes the slot from 0 to -1 before the call. The second fault then reads -1, fails the `slot >= 0` test and goes past the chained call, to what is probably the default action.

The mask matters for handlers that are not reentrant. Take a handler installed with `SIGUSR1` in `sa_mask` and without `SA_NODEFER`. Today `Unguarded` calls it without blocking anything, so `SIGUSR1` can interrupt it. The guard probably leaves the fault signal itself unblocked too, because it jumps out of its handler; a fault inside the chained handler would then enter it again. With the new lines both `SIGUSR1` and `SIGSEGV` are blocked before the call. A handler that was installed with `SA_NODEFER`, as sanitizers probably do, gets only its `sa_mask` blocked. I do not restore the mask after the call, because the return from a signal handler puts the interrupted mask back.

An obvious alternative is to reinstall the displaced action with `sigaction` and let the fault repeat. That would take the signal away from the guard for the whole process, and a signal sent with `kill` does not repeat by itself. Giving up just the slot keeps the guard's handler registered, so guarded calls on other threads keep their protection even if a one-shot handler returns and the process lives on. I use a compare-exchange for this: if two threads fault at the same moment, one of them runs the handler and the other finds the slot taken, as with a real one-shot registration. An atomic `int` should be lock-free on the platforms concerned, so this is fit for signal context.

The blocked set is computed at installation, before the slot index is published with release order, so the reader in signal context only copies it. Tests should use child processes. One should install a returning `SA_RESETHAND` handler, fault outside a guard, and expect a single handler run followed by death from the signal. Another should read the mask inside a chained handler, with and without `SA_NODEFER`. A third should send a signal to a one-shot handler that returns, and then check that a guarded fault is still caught.

@@ -39,6 +39,11 @@
 struct PreviousAction {
     void* function;
     bool takesSigInfo;
+    // Installed with SA_RESETHAND: it runs once, then the default action applies.
+    bool oneShot;
+    // What the kernel would block while it runs: its sa_mask, and the signal itself unless it
+    // was installed with SA_NODEFER.
+    sigset_t blocked;
 };
 PreviousAction g_previous[kSignalCount][2];
 std::atomic<int> g_previousSlot[kSignalCount] = {-1, -1, -1, -1, -1};
@@ -63,7 +68,12 @@
         void* function = takesSigInfo ? reinterpret_cast<void*>(current.sa_sigaction)
                                       : reinterpret_cast<void*>(current.sa_handler);
         const int slot = g_previousSlot[i].load(std::memory_order_relaxed) == 0 ? 1 : 0;
-        g_previous[i][slot] = PreviousAction{function, takesSigInfo};
+        const bool oneShot = (static_cast<unsigned>(current.sa_flags) & SA_RESETHAND) != 0;
+        PreviousAction& previous = g_previous[i][slot];
+        previous = PreviousAction{function, takesSigInfo, oneShot, current.sa_mask};
+        if ((current.sa_flags & SA_NODEFER) == 0) {
+            sigaddset(&previous.blocked, kFaultSignals[i]);
+        }
         g_previousSlot[i].store(slot, std::memory_order_release);
 
         struct sigaction mine = {};
@@ -122,12 +132,20 @@
     if (UnguardedFaultHandler handler = g_unguardedHandler.load(std::memory_order_acquire)) {
         handler(signalNumber, info, userContext);
     } else if (const int index = IndexOf(signalNumber); index >= 0) {
-        const int slot = g_previousSlot[index].load(std::memory_order_acquire);
+        int slot = g_previousSlot[index].load(std::memory_order_acquire);
         if (slot >= 0) {
             const PreviousAction previous = g_previous[index][slot];
             const bool isFunction = previous.function != reinterpret_cast<void*>(SIG_DFL) &&
                                     previous.function != reinterpret_cast<void*>(SIG_IGN);
-            if (isFunction) {
+            // A one-shot handler gives up its slot before it runs, so one thread gets to call
+            // it; the guard's own handler stays installed.
+            const bool mayRun =
+                isFunction && (!previous.oneShot ||
+                               g_previousSlot[index].compare_exchange_strong(
+                                   slot, -1, std::memory_order_acq_rel));
+            if (mayRun) {
+                // Not undone here: the return from the signal handler restores the mask.
+                ::pthread_sigmask(SIG_BLOCK, &previous.blocked, nullptr);
                 if (previous.takesSigInfo) {
                     reinterpret_cast<void (*)(int, siginfo_t*, void*)>(previous.function)(
                         signalNumber, info, userContext);
